Bringing a docking pane back into the frame is spelled out several times over. DockToFrameWindow, DockToWindow and DockControlBar each carry their own copy of the steps that take the pane out of its mini frame, reparent it and clear its floating bit. DockControlBar also holds the whole return to the recent place inline, with the fallback to the recent side written twice.

Please restructure this so that each sequence exists once and DockControlBar reads as a plain choice between docking methods. Return values, the docking results and the signatures other files call must stay as they are.

The need here is structural. A pane that enters the frame must leave its mini frame, become a child of the frame window and lose CBRS_FLOATING. If one of these steps is missed, the pane's records disagree with where it really stands. At present DockToFrameWindow, DockToWindow and the double-click branch of DockControlBar each write the three steps out for themselves, so a change to this rule has to be made three times.

The copies are already slightly different. DockToFrameWindow and DockControlBar reparent without checking frame, while DockToWindow tests frame for null before it calls SetParent. The first two are safe because a null frame has been refused by then, but a reader has to work that out in each place. A single helper can carry the null test for all three callers, and for the two that have already refused a null frame the test simply never fires.

UndockControlBar contains the first of these steps by itself: it looks up the mini frame, calls RemoveControlBar with FALSE and FALSE, and returns early when there was one. That suggests two layers. LeaveMiniFrame does the lookup and the removal, and answers whether there was a mini frame. MoveIntoFrame calls it, ignores the answer, and then handles the parent and the style bit. UndockControlBar becomes a single test on LeaveMiniFrame and keeps its early return.

The larger problem is DockControlBar. Its branch for DOCK_BY_DOUBLE_CLICK and DOCK_ON_LOAD is a procedure of its own inside a function that should only choose a method. It hides the pane, moves it into the frame, tries the recent tab group, tries the recent slider, and falls back to the recent side. The branches for the mouse and for a rectangle come only after all of this, so the choice of method is hard to see.

Inside that branch the fallback appears twice. Both copies compute rect from lpRect or from GetRecentDockedRect(TRUE), and both pass it to DockToFrameWindow with m_dwRecentAlignmentToFrame. One runs when there is no recent slider, the other when AddRecentControlBar returns null. I put this into DockAtRecentSide, so that the two failure paths cannot come to size the pane differently. What precedes each call differs, and that stays with the caller.

I want free functions in an unnamed namespace rather than new private members. Members would have to be declared in the class header, which other files include, and nothing outside this file needs these steps. The fields involved, such as m_dwBarStyle, m_hDefaultSlider and m_recentDockInfo, are public, as are the methods the helpers call, so free functions can do the work without friend declarations. The mini frame helpers sit beside ManagerOf because several functions use them. The recent-place helpers sit directly above DockControlBar.

The tab group attempt needs care with the slider link. The present code clears m_hDefaultSlider before AttachToTabWnd and, after a refusal, restores it only when the recent slider exists. It would be tempting to save the old handle and put it back unconditionally. That would not be the same: when there is no recent slider, a leftover handle from an earlier slider would come back, and DockToFrameWindow, which tests GetDefaultSlider, could then undock from it. I therefore pass slider into RejoinRecentTabGroup and keep the conditional restore.

AddRecentControlBar also has a lifetime trap. The current comment says that it may destroy the pane, which is why the handle is copied to self before the call and tested afterwards with IsWindow. In ReturnToRecentPlace the same rule applies to the pane pointer: nothing may be read through it until the copied handle has been checked. I keep the order of the copy, the call and the test exactly, and the comment moves along with the code.

The order of the remaining steps matters too, and I leave it alone. The pane is hidden before it leaves the mini frame, its alignment is set before the recent slider is looked up, and it is shown again before the slider takes it. In DockToFrameWindow the move still happens under LockUpdate(TRUE) and before the old slider is dropped. In DockToWindow, UndockControlBar(FALSE) still comes first and the move follows it.

There is one small difference in evaluation order. DockToWindow currently asks GetDockSiteFrameWnd after the pane has left its mini frame, whereas passing it as an argument to MoveIntoFrame asks just before. DockToFrameWindow and DockControlBar already ask before the removal and use that frame afterwards, so the code relies on the dock site surviving the move in any case. Leaving a mini frame probably does not touch it, but this is the one spot to check in review.

Take a pane whose recent side is CBRS_ALIGN_LEFT, whose recent docked rectangle is 0, 0, 200, 400, and which has neither a recent slider nor a recent group. DockControlBar with null, null and DOCK_BY_DOUBLE_CLICK now shows the pane and calls DockToFrameWindow with the left side and that 200 by 400 rectangle. Afterwards, RejoinRecentTabGroup answers FALSE, the pane is shown, and DockAtRecentSide makes the same call. If the caller passes 0, 0, 250, 300 instead, that rectangle is used both before and after.

As a second example, take a pane alone in a mini frame that is docked to the right of a target which has a slider. Today DockToWindow removes it from the mini frame, reparents it to the dock site and clears the floating bit before InsertControlBar runs. With MoveIntoFrame the same calls happen in the same sequence. When the dock site is null, both versions skip SetParent and still clear the bit, because the null test covers the reparenting alone.

Callers should notice nothing. The demos dock panes with DockToFrameWindow and DockToWindow, whose signatures and results do not change. The multi-pane mini frame does its own return to a floating group through AttachToTabWnd and ReturnToRecentTab(FALSE). I do not fold that into RejoinRecentTabGroup, since that helper serves the docked place and passes TRUE throughout.

Tests should pin the outcomes of the return to the recent place, since that code moves the furthest. Useful cases are a pane going back into its recent group as a tab, one returning to a live recent slider, and one with no recent slider docking at its recent side with the caller's rectangle and with the recorded one. A case where the slider answers with another pane should still give FALSE. For the shared move, a floating pane docked through DockToFrameWindow and through DockToWindow should end up as a child of the frame without CBRS_FLOATING.

@@ -28,6 +28,22 @@
 CKitDockManager* ManagerOf(const CKitBaseControlBar* bar) {
   CKitDockManager* manager = globalUtils.GetDockManager(bar->GetDockSiteFrameWnd());
   return manager;
+}
+
+// Takes the pane out of the mini frame that holds it. FALSE when it stands in none.
+BOOL LeaveMiniFrame(CKitDockingControlBar* pane) {
+  auto* mini = static_cast<CKitMiniFrameWnd*>(pane->GetParentMiniFrame(TRUE));
+  if (mini == nullptr) return FALSE;
+  mini->RemoveControlBar(pane, FALSE, FALSE);
+  return TRUE;
+}
+
+// Makes the pane a child of the frame that no longer counts as floating. The slider link and the
+// dock manager's list are left to the caller, and a null frame keeps the present parent.
+void MoveIntoFrame(CKitDockingControlBar* pane, CFrameWnd* frame) {
+  LeaveMiniFrame(pane);
+  if (frame != nullptr && pane->GetParent() != frame) pane->SetParent(frame);
+  pane->m_dwBarStyle &= ~CBRS_FLOATING;
 }
 
 }  // namespace
@@ -363,10 +379,7 @@
 // link is dropped first, then the dock manager's entry. With bDelay set the frame is not laid out
 // again, which suits a caller that is about to place the pane elsewhere.
 void CKitDockingControlBar::UndockControlBar(BOOL bDelay) {
-  if (auto* mini = static_cast<CKitMiniFrameWnd*>(GetParentMiniFrame(TRUE))) {
-    mini->RemoveControlBar(this, FALSE, FALSE);
-    return;
-  }
+  if (LeaveMiniFrame(this)) return;
   SetDefaultSlider(nullptr);
   if (CKitDockManager* manager = ManagerOf(this)) manager->RemoveControlBarFromDockManager(this, FALSE, !bDelay);
   if (!bDelay && !IsFloating()) AdjustDockingLayout();
@@ -386,9 +399,7 @@
   // Updates stay locked while the pane is between two places. An exit added below this line must
   // unlock again, as the failed slider creation does.
   manager->LockUpdate(TRUE);
-  if (auto* mini = static_cast<CKitMiniFrameWnd*>(GetParentMiniFrame(TRUE))) mini->RemoveControlBar(this, FALSE, FALSE);
-  if (GetParent() != frame) SetParent(frame);
-  m_dwBarStyle &= ~CBRS_FLOATING;
+  MoveIntoFrame(this, frame);
   // The old slider has to let go before the new handle is stored, or it would still hold a pane
   // that reports another slider.
   if (GetDefaultSlider() != nullptr) UndockControlBar(FALSE);
@@ -457,10 +468,7 @@
     return FALSE;
   }
   if (GetDefaultSlider() != nullptr) UndockControlBar(FALSE);
-  if (auto* mini = static_cast<CKitMiniFrameWnd*>(GetParentMiniFrame(TRUE))) mini->RemoveControlBar(this, FALSE, FALSE);
-  CFrameWnd* frame = GetDockSiteFrameWnd();
-  if (frame != nullptr && GetParent() != frame) SetParent(frame);
-  m_dwBarStyle &= ~CBRS_FLOATING;
+  MoveIntoFrame(this, GetDockSiteFrameWnd());
   if (!slider->InsertControlBar(this, pTargetWindow, dwAlignment, lpRect)) return FALSE;
   // The pane goes next to its target in the dock manager's list as well, so the list agrees with
   // the layout inside the slider.
@@ -478,6 +486,73 @@
   return TRUE;
 }
 
+namespace {
+
+// Docks the pane on its own in a new slider at its recent side, sized by the caller's rectangle or
+// else by the recorded docked one.
+BOOL DockAtRecentSide(CKitDockingControlBar* pane, LPCRECT lpRect) {
+  CKitRecentDockInfo& recent = pane->GetRecentDockInfo();
+  CRect rect = lpRect != nullptr ? CRect(lpRect) : recent.GetRecentDockedRect(TRUE);
+  return pane->DockToFrameWindow(recent.m_dwRecentAlignmentToFrame, &rect, 0, nullptr, -1, FALSE);
+}
+
+// A bar that left a tabbed bar goes back into it as a tab, where it was among its tabs. FALSE when
+// that group is gone or does not take the pane.
+BOOL RejoinRecentTabGroup(CKitDockingControlBar* pane, CKitSlider* slider) {
+  CKitDockingControlBar* group = pane->RecentTabGroup(TRUE);
+  if (group == nullptr) return FALSE;
+  // A tab has no slider link of its own, so the link is cleared for the attempt and set to the
+  // recent slider again if the group does not take the pane.
+  pane->m_hDefaultSlider = nullptr;
+  if (pane->AttachToTabWnd(group, DOCK_BY_DOUBLE_CLICK, TRUE, nullptr) == nullptr) {
+    if (slider != nullptr) pane->m_hDefaultSlider = slider->GetSafeHwnd();
+    return FALSE;
+  }
+  pane->ReturnToRecentTab(TRUE);
+  pane->ShowControlBar(TRUE, FALSE, TRUE);
+  pane->AdjustDockingLayout();
+  return TRUE;
+}
+
+// Brings the pane back to where it was docked last: its tab group, else its place in the recent
+// slider, else a new slider at its recent side.
+BOOL ReturnToRecentPlace(CKitDockingControlBar* pane, LPCRECT lpRect) {
+  CFrameWnd* frame = pane->GetDockSiteFrameWnd();
+  if (frame == nullptr) return FALSE;
+  pane->ShowWindow(SW_HIDE);
+  MoveIntoFrame(pane, frame);
+  pane->SetBarAlignment(pane->m_recentDockInfo.m_dwRecentAlignmentToFrame);
+  CKitSlider* slider = pane->m_recentDockInfo.GetRecentDefaultSlider();
+  if (slider != nullptr) pane->m_hDefaultSlider = slider->GetSafeHwnd();
+  if (RejoinRecentTabGroup(pane, slider)) return TRUE;
+  if (slider == nullptr) {
+    pane->ShowWindow(SW_SHOW);
+    return DockAtRecentSide(pane, lpRect);
+  }
+  pane->EnableGripper(TRUE);
+  pane->FitIntoSliderArea(slider);
+  if (CKitDockManager* manager = ManagerOf(pane)) manager->InsertControlBar(pane, slider, FALSE);
+  pane->ShowWindow(SW_SHOW);
+  // The handle is copied because AddRecentControlBar may destroy the pane. The check after the
+  // call uses the copy, and the pane is not touched if its window is gone.
+  const HWND self = pane->GetSafeHwnd();
+  CKitDockingControlBar* placed = slider->AddRecentControlBar(pane);
+  if (!::IsWindow(self)) return FALSE;
+  // When another pane came back from the slider, that one is laid out, and FALSE tells the caller
+  // that its own pane is not the one that was placed.
+  if (placed != nullptr) {
+    placed->AdjustDockingLayout();
+    return placed == pane;
+  }
+  // Its recent place is gone: the bar is never left shown outside the
+  // layout. It docks at its recent side on its own.
+  pane->m_hDefaultSlider = nullptr;
+  if (CKitDockManager* manager = ManagerOf(pane)) manager->RemoveControlBarFromDockManager(pane, FALSE, FALSE);
+  return DockAtRecentSide(pane, lpRect);
+}
+
+}  // namespace
+
 // Chooses the docking by method: a double click or a loaded layout returns the pane to its recent
 // place, a mouse or outline method uses the cursor, and a target with a rectangle docks by that
 // rectangle. The mouse methods with no target try the frame's edges.
@@ -488,64 +563,7 @@
   // this is false.
   m_bPrepareToFloat = false;
 
-  if (nDockMethod == DOCK_BY_DOUBLE_CLICK || nDockMethod == DOCK_ON_LOAD) {
-    CFrameWnd* frame = GetDockSiteFrameWnd();
-    if (frame == nullptr) return FALSE;
-    ShowWindow(SW_HIDE);
-    if (auto* mini = static_cast<CKitMiniFrameWnd*>(GetParentMiniFrame(TRUE)))
-      mini->RemoveControlBar(this, FALSE, FALSE);
-    if (GetParent() != frame) SetParent(frame);
-    m_dwBarStyle &= ~CBRS_FLOATING;
-    SetBarAlignment(m_recentDockInfo.m_dwRecentAlignmentToFrame);
-    CKitSlider* slider = m_recentDockInfo.GetRecentDefaultSlider();
-    if (slider != nullptr) m_hDefaultSlider = slider->GetSafeHwnd();
-    // A bar that left a tabbed bar goes back into it as a tab, where it was
-    // among its tabs.
-    if (CKitDockingControlBar* group = RecentTabGroup(TRUE)) {
-      // A tab has no slider link of its own, so the link is cleared for the attempt and restored
-      // below if the group does not take the pane.
-      m_hDefaultSlider = nullptr;
-      if (AttachToTabWnd(group, DOCK_BY_DOUBLE_CLICK, TRUE, nullptr) != nullptr) {
-        ReturnToRecentTab(TRUE);
-        ShowControlBar(TRUE, FALSE, TRUE);
-        AdjustDockingLayout();
-        return TRUE;
-      }
-      if (slider != nullptr) m_hDefaultSlider = slider->GetSafeHwnd();
-    }
-    // Without a recent slider the pane gets a new one at its recent side, sized by the caller's
-    // rectangle or else by the recorded docked one.
-    if (slider == nullptr) {
-      ShowWindow(SW_SHOW);
-      CRect rect = lpRect != nullptr ? CRect(lpRect) : m_recentDockInfo.GetRecentDockedRect(TRUE);
-      return DockToFrameWindow(m_recentDockInfo.m_dwRecentAlignmentToFrame, &rect, 0, nullptr, -1, FALSE);
-    }
-    EnableGripper(TRUE);
-    FitIntoSliderArea(slider);
-    if (CKitDockManager* manager = ManagerOf(this)) manager->InsertControlBar(this, slider, FALSE);
-    ShowWindow(SW_SHOW);
-    // The handle is copied because AddRecentControlBar may destroy this pane. The check after the
-    // call uses the copy, and no member is read if the window is gone.
-    const HWND self = GetSafeHwnd();
-    CKitDockingControlBar* placed = slider->AddRecentControlBar(this);
-    if (!::IsWindow(self)) return FALSE;
-    if (placed == this) {
-      AdjustDockingLayout();
-      return TRUE;
-    }
-    // Another pane came back from the slider, so that one is laid out, and FALSE tells the caller
-    // that this pane is not the one that was placed.
-    if (placed != nullptr) {
-      placed->AdjustDockingLayout();
-      return FALSE;
-    }
-    // Its recent place is gone: the bar is never left shown outside the
-    // layout. It docks at its recent side on its own.
-    m_hDefaultSlider = nullptr;
-    if (CKitDockManager* manager = ManagerOf(this)) manager->RemoveControlBarFromDockManager(this, FALSE, FALSE);
-    CRect rect = lpRect != nullptr ? CRect(lpRect) : m_recentDockInfo.GetRecentDockedRect(TRUE);
-    return DockToFrameWindow(m_recentDockInfo.m_dwRecentAlignmentToFrame, &rect, 0, nullptr, -1, FALSE);
-  }
+  if (nDockMethod == DOCK_BY_DOUBLE_CLICK || nDockMethod == DOCK_ON_LOAD) return ReturnToRecentPlace(this, lpRect);
 
   if (pDockBar != nullptr && pDockBar->IsKindOf(RUNTIME_CLASS(CKitDockingControlBar))) {
     auto* target = static_cast<CKitDockingControlBar*>(pDockBar);
